Pads drawn as a cross, shapes 7 and 8, ignore the pad's angle. A package whose pad sits at 45 degrees still shows a horizontal and vertical cross in its preview, although the angle limit in this file says that such angles draw rotated about the pad centre. The arms should turn about the pad centre with the pad, honour the mirror flag as they turn, and follow the existing angle limit. At angles below that limit and at right angles, where a turned cross looks the same, the preview must stay exactly as it is today.

DrawPadShape receives an angle and a mirror flag, and the comment on kRotatedFrom says that angle values from 8 up draw rotated about the pad centre. The two cross shapes do not keep that promise. The cross that shape 7 adds is two DrawLine calls built only from x, y and w / 2, and shape 8 is four DrawLine calls built from x, y, d / 2 and w / 2. Neither angle nor mirror appears in those calls, so the cross is axis-aligned whatever the pad says.

This matters for real input. The package previews pass an angle taken from twelve bits of a pad's word 5, so any value from 0 to 4095 can arrive here, while mirror is always false from that caller. For a pad standing at 45 degrees the preview therefore shows a cross in the wrong direction.

Take shape 8 with its centre at (100, 100), w = 60, d = 20 and angle 450. Today the first arm runs from (110, 100) to (130, 100), and the other three are its left, lower and upper counterparts, exactly as for angle 0. Turned by 45 degrees, the offset 10 becomes about 7.07 on each axis and the offset 30 about 21.2. The four arms then run along the diagonals, from offsets of 7 to offsets of 21 in both x and y. One of them goes from (107, 107) to (121, 121), and the gap in the middle keeps its diameter of about 20 units.

Shape 7 with the same centre, w = 60 and angle 300 shows the effect of a turn that is not symmetrical. Today its lines are (70, 100) to (130, 100) and (100, 70) to (100, 130). With the turn, the offset 30 splits into about 26 and 15. The first line then ends at x 74 and x 126 with its y values 15 units either side of 100, and the second ends at y 74 and y 126 with its x values 15 units either side. Which way it leans depends on the sign convention of the shared rotation.

For that rotation I want RotatePointByAngle from common/point_rotation.h. It turns one point about a centre in place, takes the angle in radians and has a mirror parameter, and its rounding is meant to keep a shape on the same integer points wherever it is rotated. Writing sin and cos here would risk a different rounding or a different direction from the other rotated shapes. The header probably already arrives through part_transforms.h, but since this file will call the function directly, I include it by name.

Both shapes need the same operation: a one-unit solid line, given by two offsets from the pad centre, that may have to turn. A small crossLine helper in the anonymous namespace fits this. It adds the offsets to the centre, rotates both ends when necessary and calls DrawLine with the same pen style and width as now. I considered one helper that draws a whole cross, but shape 7 uses two lines through the centre and shape 8 uses four separate arms around a gap, so a shared cross function would need a mode for that difference.

Right angles deserve care. A cross turned by 900, 1800 or 2700 covers the same place, so rotating it gains nothing. It could still alter pixels, because the rotation reverses or swaps the end points, and DrawLine probably ends one unit beyond its far point, which would move that extra unit to the other side. IsRightAngle from part_transforms.h recognises exactly these values and 0, so turnsCross asks for angle >= kRotatedFrom and not a right angle. In every other case the end points and the order of the lines are the ones used today.

The limit of 8 stays as it is. An angle of 7 keeps the axis-aligned cross, and 8, which is 0.8 degrees, is the first that goes through the rotation. On a small cross the rounding may still give the same end points there, which is harmless. Mirroring without a turn needs no code, since a horizontal and vertical cross is its own mirror image. With a turn, mirror goes to RotatePointByAngle, and the cross leans the other way.

The offsets do not change any arithmetic for unturned pads. Negating w / 2 and adding it to x gives the same integer as x - w / 2, including for odd widths, and the same holds for d / 2. With d = 0 the inner offsets are zero, so the inner ends stay at the centre after a turn and the four arms meet there as they do now. Because shape 8 will hold local constants ahead of the default label, its case needs a block of its own.

A test should record the line end points for shapes 7 and 8. At angles 0, 7, 900, 1800 and 2700 they should equal the present coordinates in the present order. At 450 the arms of shape 8 should have the offsets 7 and 21 from the example. At 300, comparing mirror false with mirror true should show the cross leaning in opposite directions, which also catches a helper that drops the flag. The two ellipses that shape 7 draws before its cross take no angle and remain as they are.

@@ -1,4 +1,5 @@
 // Pads of package drawings shown in the library previews, by shape number.
+#include "common/point_rotation.h"
 #include "schemora/core/paint_style.h"
 #include "schemora/core/part_painter.h"
 #include "schemora/core/part_transforms.h"
@@ -10,7 +11,9 @@
 
 namespace {
 
-// Angle values from this one up draw rotated about the pad centre; smaller ones draw axis-aligned.
+// Angle values (tenths of a degree) from this one up draw rotated about the pad centre; smaller
+// ones draw axis-aligned. The crosses of shapes 7 and 8 also stay axis-aligned at right angles,
+// see turnsCross.
 constexpr int kRotatedFrom = 8;
 
 // A drill hole: a circle of radius d / 2, filled and outlined in the screen role's colour over the
@@ -30,6 +33,29 @@
         DrawRect(dc, x1, y1, x2, y2, role, plat::kPsSolid, kFillSolid, 1);
 }
 
+// Whether a cross has to be turned for this angle. A quarter turn maps a cross onto itself, so
+// right angles keep the plain horizontal and vertical lines.
+bool turnsCross(int angle)
+{
+    return angle >= kRotatedFrom && !IsRightAngle(angle);
+}
+
+// One line of a pad's cross, one unit wide. Its ends are offsets from the pad centre (cx, cy) and
+// turn about that centre with the pad; mirror only matters for a turned cross, since an
+// axis-aligned one is its own mirror image.
+void crossLine(plat::Dc& dc, int cx, int cy, int dx1, int dy1, int dx2, int dy2, int role, int angle,
+               bool mirror)
+{
+    int x1 = cx + dx1, y1 = cy + dy1;
+    int x2 = cx + dx2, y2 = cy + dy2;
+    if (turnsCross(angle)) {
+        const double radians = angle * kTenthsToRadians;
+        RotatePointByAngle(cx, cy, &x1, &y1, radians, mirror);
+        RotatePointByAngle(cx, cy, &x2, &y2, radians, mirror);
+    }
+    DrawLine(dc, x1, y1, x2, y2, role, plat::kPsSolid, 1);
+}
+
 }  // namespace
 
 void DrawPadShape(plat::Dc& dc, int x, int y, int role, int shape, int width, int height, int hole_,
@@ -47,9 +73,10 @@
         DrawEllipse(dc, x, y, r, r, role, plat::kPsSolid, kFillSolid, pen);
         DrawEllipse(dc, x, y, (d + 2) / 4, (d + 2) / 4, kRoleScreen, plat::kPsSolid, kFillSolid, pen);
         if (shape == 7) {
-            // Shape 7 adds a cross as wide as the pad.
-            DrawLine(dc, x - w / 2, y, x + w / 2, y, role, plat::kPsSolid, 1);
-            DrawLine(dc, x, y - w / 2, x, y + w / 2, role, plat::kPsSolid, 1);
+            // Shape 7 adds a cross as wide as the pad, turned with it.
+            const int arm = w / 2;
+            crossLine(dc, x, y, -arm, 0, arm, 0, role, angle, mirror);
+            crossLine(dc, x, y, 0, -arm, 0, arm, role, angle, mirror);
         }
         return;
     }
@@ -91,13 +118,16 @@
         hole(dc, x, y, d == 0 ? 5 : d);
         return;
     }
-    case 8:
-        // Four arms from d / 2 out to w / 2 leave a gap of diameter d at the centre.
-        DrawLine(dc, x + d / 2, y, x + w / 2, y, role, plat::kPsSolid, 1);
-        DrawLine(dc, x - d / 2, y, x - w / 2, y, role, plat::kPsSolid, 1);
-        DrawLine(dc, x, y + d / 2, x, y + w / 2, role, plat::kPsSolid, 1);
-        DrawLine(dc, x, y - d / 2, x, y - w / 2, role, plat::kPsSolid, 1);
+    case 8: {
+        // Four arms from d / 2 out to w / 2 leave a gap of diameter d at the centre; they turn
+        // with the pad.
+        const int inner = d / 2, outer = w / 2;
+        crossLine(dc, x, y, inner, 0, outer, 0, role, angle, mirror);
+        crossLine(dc, x, y, -inner, 0, -outer, 0, role, angle, mirror);
+        crossLine(dc, x, y, 0, inner, 0, outer, role, angle, mirror);
+        crossLine(dc, x, y, 0, -inner, 0, -outer, role, angle, mirror);
         return;
+    }
     // Unknown shape numbers draw nothing.
     default:
         return;
